A variable vector whose elements are numbers cannot be read from a bracketed list. With a comma as input separator, "[1, 2, 3]" or "{1, 2, 3}" hands the brackets to the first and last element as part of their text. Many programs write number lists this way, so such columns have to be cleaned beforehand.

Please accept a number list enclosed in matching square brackets or braces. Ignore blanks around its elements, and read an empty pair as a cell without elements. Text without enclosing brackets, and vectors of non-number elements, must parse as they do today.

setFromString copies the text, counts the unescaped separators, allocates a zeroed array and hands each piece between separators to the element type. Nothing in that path knows about notation around the list. Whatever stands before the first separator belongs to element 0, and whatever follows the last separator belongs to the last element, brackets included.

With a comma as separator, "[1, 2]" shows the effect. The count is 2, because one separator is found and the character after it is not the terminator. The element type then receives "[1" and " 2]". An integer or double type probably refuses both, so the caller gets the first error and a cell holding an array of two elements that were never properly read. The text "[]" is no better: it counts as one element whose text is "[]", although the writer clearly meant an empty list.

The brackets have to be recognised before counting, because the count decides the allocation. I therefore look for an enclosing pair directly after the text is copied and move start to the contents, with the terminator written where the contents end. The counting loop then works on the contents exactly as it works on plain text. "[1, 2]" becomes "1, 2" and still counts 2, while "[ ]" becomes the empty text, so the count is 0 and the cell gets a null array with DVE_NO_ERROR.

The recognition must not apply to every element type. In a vector of texts, "[a,b]" legitimately means the two texts "[a" and "b]", and dropping the brackets would silently lose data. I ask the element type itself: prefersIntValue or prefersDoubleValue must be true and prefersStringValue must not be. Those predicates state the natural form of the cells, which is the question here. supportsDoubleValue would be too wide, since a type can offer a conversion to double without being written as a number.

Blanks need a rule of their own, because bracketed lists are usually written with a space after each comma. Inside brackets I strip spaces and tabs on both sides of each element before the element type sees it. I do not extend this to plain text. There the blanks reach the element type today, and that type may treat a blank element differently from an empty one. Tying the stripping to the brackets leaves the results for unbracketed text alone.

The separator can itself be a space or a tab; it is a tab when no input separator is set. A character that separates elements cannot also be padding, so the padding test excludes the current separator. With the default tab, "[1\t2]" still gives two elements, and a space beside the tab is ignored. With a space as separator, "[1 2]" also gives two elements. If the separator is one of the two brackets in question, I do not treat the text as a list at all, because the bracket already has a meaning there.

Finding the pair must not damage text that turns out not to be a list. An opening bracket without its partner, as in "[1,2", or a mismatched pair, as in "[1,2}", should go through the ordinary path. For this reason the search works with pointers only and writes the terminator after every test has passed. It also requires at least two characters from the opening bracket to the end, so that a lone "[" is not mistaken for a pair.

Escapes matter when backslashFlag is set. The separator search already skips a separator behind an odd run of backslashes, and it compares against start first so that it never reads before the text. The closing bracket and the trailing blanks need the same question answered, so I move that test into a small helper, isEscaped, which the separator search uses as well. An escaped closing bracket does not close a list, and an escaped blank stays part of its element. Moving start past the opening bracket is safe for these checks, since a run of backslashes cannot extend across the bracket.

In the parsing loop the end of an element is no longer always the separator, because padding may come before it. I keep a separate end pointer, save the character there, write the terminator, parse, and put the character back. Without brackets, end equals the separator whenever there is one, so the element type receives the same text as before. For a last element with no separator after it, end is the terminator of the contents, and saving and restoring it changes nothing. The first error is still the one returned, and the later elements are still parsed.

The existing rule for separators carries over to the contents. "[1,2,]" gives 2 elements, just as "1,2," does, and "[1,2, ]" also gives 2, because the blank before the closing bracket is removed before counting. "[1, ,3]" gives 3, and the middle element is parsed from the empty text, as it is for "1,,3". I find this easier to explain than separate rules for the two forms, and it leaves the counting loop alone.

One alternative is to strip brackets from the first and last element inside the parsing loop. That comes too late for "[]", because an array of one element would already have been allocated. Another is to let the number types skip brackets, but they cannot tell an enclosing pair from a stray bracket in the middle of a list. The vector type sees the whole text, so the decision belongs here. I accept only square brackets and braces; parentheses around a single number are sometimes used for a negative amount, so I leave them to the element type.

A test should use an int or double element type with a comma as separator and check that "[1, 2, 3]" and "{1,2,3}" each give three elements with the right values, and that "[ ]" gives none. It should also check that "[1,2" behaves as unbracketed text, and that a vector of texts keeps "[a" and "b]" unchanged. A case with the default tab separator is worth adding, because tab then has to count as a separator and not as padding. With backslashFlag set, an escaped closing bracket should leave the text unrecognised as a list.

@@ -3,7 +3,9 @@
  * count-and-pointer record, and the elements live in a heap array. setFromString splits a text and
  * builds a new array, copyValue makes an independent duplicate, and releaseElements gives an array
  * back through the element type. Both writers treat the target's old bytes as raw, so a filled
- * cell must be released before it is written again.
+ * cell must be released before it is written again. For number elements setFromString also takes
+ * a list in brackets, such as "[1, 2]" or "{1, 2}" with a comma as separator, and then ignores the
+ * blanks around the elements. Without brackets the blanks are left to the element type.
  */
 #include "lib/dv/types/DvVariableVectorType.h"
 
@@ -27,18 +29,62 @@
     return c;
 }
 
+// True when the character at p is escaped by the backslashes before it.
+bool isEscaped(const char* start, const char* p)
+{
+    // The test against start comes first, so a character at the very beginning never causes a
+    // read before the text.
+    return p > start && p[-1] == '\\' && DvDataType::validBackslashes(start, p);
+}
+
+// True for a blank that does not separate elements.
+bool isPadding(char c, char separator) { return (c == ' ' || c == '\t') && c != separator; }
+
+// The first character at or after p that is not padding.
+char* skipPadding(char* p, char separator)
+{
+    while (isPadding(*p, separator)) p++;
+    return p;
+}
+
+// The end of the text from start to end without its trailing padding; an escaped blank stays.
+char* trimmedEnd(char* start, char* end, char separator, char backslashFlag)
+{
+    while (end > start && isPadding(end[-1], separator) &&
+           !(backslashFlag && isEscaped(start, end - 1)))
+        end--;
+    return end;
+}
+
 // The next unescaped separator at or after p, or null.
 char* nextSeparator(char* start, char* p, char separator, char backslashFlag)
 {
     char* sep = std::strchr(p, separator);
     if (backslashFlag) {
-        // The test against start comes first, so a separator at the very beginning never causes a
-        // read before the text.
-        while (sep != nullptr && sep > start && sep[-1] == '\\' &&
-               DvDataType::validBackslashes(start, sep))
+        while (sep != nullptr && isEscaped(start, sep))
             sep = std::strchr(sep + 1, separator);
     }
     return sep;
+}
+
+// True for element types written as numbers. A text may have brackets of its own.
+bool isNumberType(const DvDataType* type)
+{
+    return (type->prefersIntValue() || type->prefersDoubleValue()) && !type->prefersStringValue();
+}
+
+// The contents of a list in brackets, or null when the text is no such list. The text is changed
+// only for a list: its contents are then terminated in place.
+char* listContents(char* start, char separator, char backslashFlag)
+{
+    char* open = skipPadding(start, separator);
+    char close = *open == '[' ? ']' : *open == '{' ? '}' : '\0';
+    if (close == '\0' || *open == separator || close == separator) return nullptr;
+    char* end = trimmedEnd(open, open + std::strlen(open), separator, backslashFlag);
+    if (end - open < 2 || end[-1] != close) return nullptr;
+    if (backslashFlag && isEscaped(open, end - 1)) return nullptr;
+    *trimmedEnd(open + 1, end - 1, separator, backslashFlag) = '\0';
+    return skipPadding(open + 1, separator);
 }
 
 }  // namespace
@@ -59,6 +105,10 @@
     char separator = _inputSeparator ? _inputSeparator : '\t';
     std::string copy = text ? text : "";
     char* start = &copy[0];
+    // The brackets go before the elements are counted, so an empty pair gives an empty cell.
+    char* contents =
+        isNumberType(_subType) ? listContents(start, separator, backslashFlag) : nullptr;
+    if (contents != nullptr) start = contents;
     uint32_t count = 0;
     if (*start != '\0') {
         count = 1;
@@ -82,12 +132,18 @@
     char* p = start;
     for (uint32_t i = 0; i < count; i++) {
         char* sep = nextSeparator(start, p, separator, backslashFlag);
-        if (sep != nullptr) *sep = '\0';
+        char* end = sep != nullptr ? sep : p + std::strlen(p);
+        if (contents != nullptr) {
+            p = skipPadding(p, separator);
+            end = trimmedEnd(p, end, separator, backslashFlag);
+        }
+        char held = *end;
+        *end = '\0';
         dvError err = _subType->setFromString(_subType->index(c.elements, i), p, backslashFlag);
+        *end = held;
         // The first error is the one reported, but the remaining elements are still parsed.
         if (result == DVE_NO_ERROR) result = err;
         if (sep == nullptr) break;
-        *sep = separator;
         p = sep + 1;
     }
     return result;
